The unit model fuzz target steps and draws a person in each drawn state and direction, but it barely looks at which animation the person ends up with. A person that shows the wrong state, faces a direction without sprites, or shows nothing although the model has the state passes today. Have the target verify that the person shows the requested state in the requested direction, or in the nearest direction that has it, with that animation's frame count, and that this holds while it animates. Arbitrary pivot files leave gaps between directions, so this fallback deserves coverage.

The drawing loop sets person.direction, calls SetAnimationState and then runs four steps. Inside a step it has one check: FrameCount() is 0, or animFrame is below it. Nothing compares what the person shows with what was asked for. The result of StepAnimationFrame is dropped as well.

That check is weakest where the input is most interesting. If the selection goes wrong and the person ends up with no sprites, FrameCount() is probably 0, so the first half of the condition is true and the input passes. If it picks the sprites of another state, the frame is still within that other animation, and the input passes too.

The contract I can hold the person to stands in the OUnit header. SetAnimationState selects the state's sprites in the present direction, else in the nearest direction that has them, which the person then faces, else the walk. A new state starts at frame 0. Because an animation exists only with a pivot, and the pivots come from the fuzzer, missing directions are the normal case here, so this is a good place to exercise the fallback.

I compute the expected answer from the prototype and do not repeat the search that the person makes. TurnsBetween gives the distance between two directions the shorter way round. TurnsToNearest takes the smallest such distance over the directions in which proto.Sprites is not null, and gives DIRECTION_COUNT when there is none. CheckShown then requires that the person's direction lies exactly that far from the requested one, and that currentSprites is the prototype's entry for the state in the direction the person now faces.

Comparing distances matters for ties. When the directions on both sides are equally near, the header does not say which one wins, so either must pass. Predicting one particular direction would turn an unstated detail into a requirement. The pointer comparison still rules out an equally distant direction without sprites, because its entry is null and I require currentSprites to be set.

Take an input whose pivots give the first state only direction 2, the animation with the angle 090. When direction 0 is asked for, the distance to direction 2 is 2, so the person must face 2 and show that entry. When direction 7 is asked for, the clockwise distance is (2 + 8 - 7) % 8 = 3 and the other way round is 5, so the nearest distance is 3 and the person must again face 2. Under the present lines, a person left facing 0 with null sprites passes as long as its frame count is 0. Under the new ones it aborts at the direction comparison.

The frame count follows from the same entry. If the second file gives that animation 5 frames, FrameCount() has to be 5. If it gives 0 or leaves the key out, the animation consists of the single frames from the glyphs, and the count has to be 2. That 2 is now implied by the pair of frame suffixes and repeated in the check on sprites.size(). A third copy would be easy to miss when someone adds a frame, so I name it kSingleFrames and let the glyph text, the prototype check and the person check share it. Format("_%04u", frame) yields the same "_0000" and "_0001" as the literals, so the glyph sections do not change.

A state with sprites in no direction needs gentler treatment. The header says the walk stands in, but it does not say what happens when the walk is missing as well, or in which direction the walk is then taken. So I ask only that currentSprites is null or is one of the entries in proto.animationSprites. This still catches a pointer that belongs to no animation of the model, without assuming more than the header promises.

The rule about frame 0 also needs care. I note before the call whether person.animState differs from the requested state, and check animFrame afterwards only if it does. Even then the rule applies only when the state itself was found: if the walk stands in, the person may already have been walking, and its frame may rightly carry on. CheckShown therefore returns whether the state has sprites in any direction, and the frame check is tied to that result. When only the direction changes, I demand nothing about the starting frame, because the header speaks of a new state.

Two more expectations belong to the stepping. StepAnimationFrame is documented to return true when the animation has no frames, so a false result together with a FrameCount() of 0 is a contradiction and should abort. Neither stepping nor drawing has any reason to change the selection, so I call CheckShown once more after the four steps. The existing bound on animFrame stays as it is, inside the loop.

The alternative I considered is letting the fuzzer write the glyphs as well. That would open more combinations, but the checks on strip height, strip width and the number of single frames rely on known glyphs and would have to be weakened. Asking for states beyond kDrawnStates would have a similar problem, because they have no glyph sections and I would have to guess what the prototype keeps for them. Sharpening what is expected of the three drawn states costs no existing check.

The cost per input is small: for each state and direction there are two passes over the eight directions, and a scan of the animation table only when a state is missing altogether. Useful seeds are a pivot file with every direction of a state, one with a single direction, one with two directions opposite each other so that a tie occurs, and an empty one in which no animation exists. The only new header is <algorithm>, for std::min and std::any_of, and the opening comment has to state the new guarantee, since it lists what must hold for any input.

@@ -4,7 +4,9 @@
 // first three animation states, in every direction, a strip 120 × 40 pixels and two single
 // frames, all on "NULL" sheets. Whatever the files hold, an animation exists only with a pivot,
 // a strip's frames fit within its width, and a person built on the prototype animates and draws
-// each of those states in every direction with its frame within the animation.
+// each of those states in every direction with its frame within the animation. The animation it
+// shows is the state's in the direction asked for, else in the nearest direction that has one
+// (which the person then faces), and stays the same while it is stepped and drawn.
 
 #include "FuzzCheck.h"
 #include "FuzzDataFolder.h"
@@ -16,6 +18,7 @@
 #include "OUnitProto.h"
 #include "ZADAPictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kDrawnStates = 3;
+// The frames of an animation that is no strip.
+constexpr unsigned kSingleFrames = 2;
 
 // The model folder "models/units/fz", with its glyphs, made on first use.
 const std::string& ModelFolder() {
@@ -36,8 +41,9 @@
                 const std::string name =
                     Format("fz_%s_%03u", animationStateNames[state], direction * 45);
                 glyphs += "[" + name + "]\nSpriteFontFile=NULL\nWidth=120\nHeight=40\n";
-                for (const char* frame : {"_0000", "_0001"})
-                    glyphs += "[" + name + frame + "]\nSpriteFontFile=NULL\nWidth=20\nHeight=40\n";
+                for (unsigned frame = 0; frame < kSingleFrames; frame++)
+                    glyphs += "[" + name + Format("_%04u", frame) +
+                              "]\nSpriteFontFile=NULL\nWidth=20\nHeight=40\n";
             }
         }
         fuzzWriteText(path + "_glyphs.ini", glyphs);
@@ -52,6 +58,45 @@
         fuzzWriteText(path, std::string(data, size));
     else
         std::filesystem::remove(path);
+}
+
+// The steps from one direction to another, the shorter way round.
+unsigned TurnsBetween(unsigned from, unsigned to) {
+    const unsigned clockwise = (to + DIRECTION_COUNT - from) % DIRECTION_COUNT;
+    return std::min<unsigned>(clockwise, DIRECTION_COUNT - clockwise);
+}
+
+// The steps from direction to the nearest one in which the state has sprites; DIRECTION_COUNT
+// when it has them in none.
+unsigned TurnsToNearest(const OUnitProto& proto, unsigned state, unsigned direction) {
+    unsigned nearest = DIRECTION_COUNT;
+    for (unsigned other = 0; other < DIRECTION_COUNT; other++) {
+        if (proto.Sprites(state * DIRECTION_COUNT + other) != nullptr)
+            nearest = std::min(nearest, TurnsBetween(direction, other));
+    }
+    return nearest;
+}
+
+// Checks what a person shows that was asked for the state in direction; returns whether the
+// state has sprites in any direction. Of two directions equally near, either will do.
+bool CheckShown(const OUnit& person, const OUnitProto& proto, unsigned state, unsigned direction) {
+    const unsigned nearest = TurnsToNearest(proto, state, direction);
+    if (nearest == DIRECTION_COUNT) {
+        // The walk stands in, when the model has one.
+        const auto& all = proto.animationSprites;
+        Check(person.currentSprites == nullptr ||
+              std::any_of(all.begin(), all.end(), [&person](const auto& sprites) {
+                  return sprites.get() == person.currentSprites;
+              }));
+        return false;
+    }
+    Check(person.direction < DIRECTION_COUNT);
+    Check(TurnsBetween(direction, person.direction) == nearest);
+    const unsigned index = state * DIRECTION_COUNT + person.direction;
+    Check(person.currentSprites != nullptr && person.currentSprites == proto.Sprites(index));
+    const unsigned stripFrames = proto.Animation(index)->frameCount;
+    Check(person.FrameCount() == (stripFrames != 0 ? stripFrames : kSingleFrames));
+    return true;
 }
 
 } // namespace
@@ -81,7 +126,7 @@
             continue;
         Check(sprites != nullptr);
         if (animation->frameCount == 0) {
-            Check(!sprites->inLine && sprites->sprites.size() == 2);
+            Check(!sprites->inLine && sprites->sprites.size() == kSingleFrames);
         } else {
             Check(sprites->inLine && sprites->sprites.size() == 1);
             const auto* strip = static_cast<const OSpritesInLine*>(sprites->sprites[0]);
@@ -97,13 +142,19 @@
     gProfile.RenderThisStep = true;
     for (int state = 0; state < kDrawnStates; state++) {
         for (uint32_t direction = 0; direction < DIRECTION_COUNT; direction++) {
+            const eAnimationState asked = eAnimationState(state);
+            const bool newState = person.animState != asked;
             person.direction = direction;
-            person.SetAnimationState(eAnimationState(state));
+            person.SetAnimationState(asked);
+            const bool found = CheckShown(person, proto, unsigned(state), direction);
+            Check(!found || !newState || person.animFrame == 0);
             for (int step = 0; step < 4; step++) {
-                person.StepAnimationFrame();
+                const bool ended = person.StepAnimationFrame();
+                Check(ended || person.FrameCount() != 0);
                 Check(person.FrameCount() == 0 || person.animFrame < float(person.FrameCount()));
                 person.Render();
             }
+            CheckShown(person, proto, unsigned(state), direction);
         }
     }
     return 0;
